On aarch64, a byte map of the General shape pays for four 64-entry table lookups per block, even when most of its table maps bytes to themselves. Swapping the case of ASCII letters, for example, changes only entries between 64 and 127, yet the whole table is searched for each block. On texts of 512 bytes or more, the NEON kernels should spend lookups only on the 64-entry parts of the table that change something, both for plain mapping and for mapping with deletion. Output must stay byte for byte the same, and shorter texts should not pay for inspecting the table.

For `ByteMap::Shape::General`, both `MapNeon` and `MapDeleteNeon` end in `GeneralNeon`. Its comment describes the method: one lookup in the first 64 entries, then one for each next 64 entries with the index moved down by 64. That makes four lookups for every block, whatever the table holds. The method is correct for any table, but it takes no account of the many tables in which long stretches are simply the identity.

Such tables are likely to be common among General maps. `ByteMap` has cheaper shapes for at most four changed bytes and for one contiguous range with a constant shift, so what remains is probably case swaps, sets of punctuation turned into spaces, or deletions of a scattered set of characters. Most of these only touch ASCII, so entries 128 to 255 map to themselves, and half of the lookups return the byte that went in.

NEON already offers what is needed to skip that work. `vqtbx4q_u8` leaves a lane of its first argument alone when the index is 64 or more. If the result starts as the input block `x` itself, a quarter of the table that is the identity needs no lookup at all, because its lanes already hold the right answer. So I can look up only the quarters that differ from the identity and let the other lanes fall through.

The index for a quarter is `x` minus the quarter's first entry, modulo 256. For the quarter that starts at 128, byte 160 gives index 32 and reads `table[160]`, while byte 10 gives 138 and is left alone. The tightest case is the quarter at 192: byte 0 gives 64, which is just out of range. Any byte below a quarter's start therefore wraps to at least 64, and any byte past its end is at least 64 as well, so each lookup touches exactly its own quarter.

A narrower design would recognise only the ASCII case and use two fixed lookups. I prefer to treat the four quarters independently. It needs little more code, and it also covers a case swap, which changes only the quarter from 64 to 127, as well as a map for a single-byte encoding whose changes lie above 127. `QuartersNeon<Changed>` takes the number of changed quarters as a template argument, so the loop over lookups has a constant bound that the compiler can unroll.

Finding those quarters means comparing the table with the identity. `Kernels.h` already has `kByteValues`, every byte value in order, so `QuarterChanges` is a `memcmp` of 64 bytes against the same stretch of it. `ChangedQuarters` counts the results, and the operation's constructor asks the same question again when it loads the quarters. I accept asking twice, because the constructor can then work from the `ByteMap` alone, like the other per-block operations, and the cost arises once per call rather than once per block.

That cost is still real for a short text. The comparison covers all 256 entries, so on a text of a few dozen bytes it could outweigh the lookups saved. I therefore set a threshold, `kQuartersMin`, at 512 bytes, which is 32 blocks of 16. Below it, the choice goes directly to `GeneralNeon`, as today. The value is a judgement from the amount of work on each side, not a measurement, and a benchmark on real hardware may well move it.

The work could instead be done where the shape is decided, in `ByteMap::Finish`, with the changed quarters stored in the map. That would save the comparison on every call, but it would add a field to a struct that every kernel shares, and the other instruction sets have no use for it. A new shape would reach even further, since each kernel switches on `Shape`. The lookup count is a concern of this instruction set, so I keep the decision inside the NEON kernels.

Take a map that turns the five bytes `,`, `-`, `/`, `:` and `;` into spaces. Their values are 44, 45, 47, 58 and 59, so only the first quarter changes. Today, `;` in a block becomes 32 through the first lookup, and `A`, 65, is found again as 65 by the second, with two more lookups still to run. In a text of 512 bytes or more, there is now one lookup: 59 still becomes 32, and 65 is out of range and stays 65 because the result started as the input.

The case swap shows the index arithmetic. Only the quarter that starts at 64 changes. The byte `a` is 97, so its index is 33, which reads `table[97]`, the value 65. A space is 32, and 32 minus 64 wraps to 224, so that lane keeps its 32. The present lookups give the same two values, but they search all four quarters to do so.

Deletion needs a closer look, because deleted bytes map to `sentinel` and are found by comparing the mapped block with it. A deleted byte may itself be the sentinel value. Its entry then equals its own index, so it does not count as a change, and its quarter may be skipped. That is still right: the byte passes through unchanged, it equals `sentinel`, and it is dropped like the others. No separate case is needed in `MapDeleteGeneral`.

The count can in principle be 0 or 4. With 4 there is nothing to skip, so `GeneralNeon` stays the right choice. A count of 0 would mean an identity table marked General, which `Finish` probably never produces, but `QuartersNeon<1>` would be wrong for it, since its zero-filled quarter would turn bytes below 64 into 0. Both counts therefore fall to the default branch, where the full lookup handles them correctly.

A count of 3 gets its own case as well. It saves only one lookup per block, but it needs just one more instantiation, and it makes the rule simple to state: on a text of at least 512 bytes, a quarter without changes costs no lookup. The comment at the top of the file, which promises four lookups for any table, has to say this too, as it would otherwise describe only part of the behaviour.

Tests should compare the NEON kernels with the scalar ones, which `UseKernel` exists to allow. They should use texts of 511, 512 and 513 bytes that contain all 256 byte values, with tables that change each single quarter, pairs that are not adjacent, three quarters and all four. Entries 0, 63, 64, 127, 128, 191, 192 and 255 deserve explicit changes, since an error in the index would show there first. For deletion, one case should delete the sentinel's own byte while nothing else in its quarter changes.

@@ -1,7 +1,8 @@
 // The aarch64 kernels, in NEON, which every aarch64 processor has: counts
 // and masks 64 bytes a step, the search's filter on two bytes 64 places a
 // round, byte maps by table lookups (any 256-entry table in four lookups of
-// 64 entries) and deletion by packing 8 bytes at a time.
+// 64 entries; on longer texts, those of the four that would change nothing
+// are left out) and deletion by packing 8 bytes at a time.
 #include "../Kernels.h"
 
 #ifdef MUMPS_NEON
@@ -189,6 +190,47 @@
   uint8x16_t operator()(uint8x16_t x) const { return x; }
 };
 
+// Texts shorter than this are mapped by the whole table at once: looking it
+// over for quarters to skip could cost more than the lookups saved.
+constexpr std::size_t kQuartersMin = 512;
+
+// Whether one of the 64 entries of the table's quarter q, 0 to 3, differs
+// from its own index.
+inline bool QuarterChanges(const ByteMap& m, int q) {
+  return std::memcmp(m.table + 64 * q, kByteValues.data() + 64 * q, 64) != 0;
+}
+
+// How many of the table's four quarters change a byte.
+inline int ChangedQuarters(const ByteMap& m) {
+  int changed = 0;
+  for (int q = 0; q < 4; ++q) changed += QuarterChanges(m, q) ? 1 : 0;
+  return changed;
+}
+
+// A table of which exactly `Changed` quarters change a byte: one lookup for
+// each of these, the index moved down by the quarter's first entry. Modulo
+// 256 that puts every byte of another quarter at 64 or more, out of the
+// lookup's reach, so bytes of the quarters left out stay as they came.
+template <int Changed>
+struct QuartersNeon {
+  uint8x16x4_t quarters[Changed] = {};
+  uint8x16_t starts[Changed] = {};
+  explicit QuartersNeon(const ByteMap& m) {
+    int k = 0;
+    for (int q = 0; q < 4 && k < Changed; ++q) {
+      if (!QuarterChanges(m, q)) continue;
+      quarters[k] = vld1q_u8_x4(m.table + 64 * q);
+      starts[k] = vdupq_n_u8(static_cast<std::uint8_t>(64 * q));
+      ++k;
+    }
+  }
+  uint8x16_t operator()(uint8x16_t x) const {
+    uint8x16_t r = x;
+    for (int k = 0; k < Changed; ++k) r = vqtbx4q_u8(r, quarters[k], vsubq_u8(x, starts[k]));
+    return r;
+  }
+};
+
 // Any 256-entry table: a lookup in its first 64 entries, then each next 64
 // entries looked up with the index moved down by 64, which leaves the lanes
 // whose index falls outside them as they were.
@@ -267,6 +309,20 @@
   return static_cast<std::size_t>(at - out);
 }
 
+// A General map, without the lookups that a longer text can be spared.
+void MapGeneral(const ByteMap& map, const unsigned char* in, std::size_t n, unsigned char* out) {
+  switch (n >= kQuartersMin ? ChangedQuarters(map) : 4) {
+    case 1:
+      return MapWith<QuartersNeon<1>>(map, in, n, out);
+    case 2:
+      return MapWith<QuartersNeon<2>>(map, in, n, out);
+    case 3:
+      return MapWith<QuartersNeon<3>>(map, in, n, out);
+    default:
+      return MapWith<GeneralNeon>(map, in, n, out);
+  }
+}
+
 void MapNeon(const ByteMap& map, const unsigned char* in, std::size_t n, unsigned char* out) {
   switch (map.shape) {
     case ByteMap::Shape::Identity:
@@ -277,7 +333,23 @@
     case ByteMap::Shape::Range:
       return MapWith<RangeNeon>(map, in, n, out);
     case ByteMap::Shape::General:
-      return MapWith<GeneralNeon>(map, in, n, out);
+      return MapGeneral(map, in, n, out);
+  }
+}
+
+// The same with deletion. A deleted byte that is the sentinel itself counts
+// as unchanged; left as it came, it still equals the sentinel and goes.
+std::size_t MapDeleteGeneral(const ByteMap& map, const unsigned char* in, std::size_t n,
+                             unsigned char* out) {
+  switch (n >= kQuartersMin ? ChangedQuarters(map) : 4) {
+    case 1:
+      return MapDeleteWith<QuartersNeon<1>>(map, in, n, out);
+    case 2:
+      return MapDeleteWith<QuartersNeon<2>>(map, in, n, out);
+    case 3:
+      return MapDeleteWith<QuartersNeon<3>>(map, in, n, out);
+    default:
+      return MapDeleteWith<GeneralNeon>(map, in, n, out);
   }
 }
 
@@ -293,7 +365,7 @@
     case ByteMap::Shape::General:
       break;
   }
-  return MapDeleteWith<GeneralNeon>(map, in, n, out);
+  return MapDeleteGeneral(map, in, n, out);
 }
 
 }  // namespace
